The tests of a start that waits for a FIFO's reader check an ignored signal with SIGTERM only. SIGINT and SIGHUP are just as likely to be ignored by the shell that starts the program, yet a regression there would pass. Please cover each of the three as the ignored signal, for both programs, and check that the log shows only the waiting line after it. Please also cover the mixed case: when the other two are ignored, the remaining signal still ends the start with the same results as when none is ignored.

The comment at the top of the file promises that a signal the program was started with ignored stays ignored in the wait. It says this of a signal in general. The test behind that sentence starts each program with the literal words trap '' TERM and then sends SIGTERM. SIGINT and SIGHUP are sent only in the first test, where no signal is ignored, so two thirds of the promise rest on nothing.

This gap matters because the ignored state belongs to each signal separately. A start has to look at SIGTERM, SIGINT and SIGHUP one by one before it decides what to do with each. A mistake such as asking about one signal and applying the answer to all three is easy to make. It is also invisible today, because SIGTERM is the only signal that is ever ignored, and nothing else is sent while it is.

Take a start that checks SIGTERM alone and then sets up its handling for all three signals or for none. Under the present checks it passes: with nothing ignored, each signal ends the start, and with TERM ignored, SIGTERM does nothing. With INT ignored instead, that same start would still handle SIGINT and end, so ended_early would be true and the new case would fail. With TERM and HUP ignored and SIGINT sent, it would have no handling at all. SIGINT's default action would then kill it, and the WIFEXITED check would catch that.

So I want two groups of cases. In the second test, each of the three signals is ignored in turn and then sent, for quorbles and for quorbles-arcade, which makes six starts where there are two now. In the first test, each signal is sent while the other two are ignored, again for both programs, which takes that table from six rows to twelve. Together they pin both directions: an ignored signal does nothing, and it does not shield the start from a different one.

The mixed cases fit the first test better than a third one of their own. Everything expected there holds unchanged: exit code 1, the exact two-line log with the signal's name, new.txt removed, earlier.txt as it was and the FIFO still in place. A separate test would repeat all of those checks. The rows therefore carry one more member, before, which goes to the argument that command already takes for shell words placed first. It defaults to an empty std::string, so the six existing rows keep their text and start the programs exactly as they do now.

For the second test I prefer a flat table, like the one in the first test, to two nested loops. The body keeps its indentation, and each case is written out as a program, a signal number and the name the shell's trap uses. The trap words would otherwise be spelled out many times over, so a small static helper in the fixture builds them. ignoring("INT HUP") gives trap '' INT HUP; with a space after it, and ignoring("TERM") gives exactly the words that the second test passes today.

One check in the second test can also be sharper. The comment there says that in the wait the signal changes nothing, but the log is used only as a failure message. A start that printed a line such as "SIGTERM: the start ends before the run" and then went on anyway would pass. I read the log after the 300 ms pause, before the reader opens the FIFO, and expect exactly "waiting for a reader of lines.fifo" and its newline. The first test already shows that this is the whole log up to the signal.

The moment of that reading matters. Once the reader comes, the run proceeds and may probably write lines of its own, so I do not compare the final log with anything. The comparison stands after ASSERT_TRUE(waiting), so a start that never reaches its wait still fails first on that assertion, with its log, and not on a confusing mismatch of text.

The shell side needs no other care. start_in_background sets SIGINT, SIGTERM, SIGHUP and SIGPIPE to their default actions before /bin/sh runs, so only the signals named in the trap are ignored, whatever the test harness itself ignores. An ignored signal stays ignored across exec, which is what the existing case already relies on. Both tests make the FIFO once and use it for several starts in a row, so more rows need no new setup.

The cost is ten more starts of the programs, and four of them also play the short script to its end. The trace text has to tell the cases apart, so the first test's trace includes the trap words before the signal's name, and the second test's trace names the ignored signal beside the program. The comments that describe the ignored case change too, since they should speak of all three signals and of the one that is not ignored.

@@ -5,7 +5,8 @@
 //   PATH", the exit code is 1, the hash file the start made is removed
 //   again, and one that stood there before is left as it was;
 // - a signal the program was started with ignored stays ignored in the
-//   wait: the run goes on once a reader comes, to its end.
+//   wait: the run goes on once a reader comes, to its end; one of the three
+//   that is not ignored still ends the start when the others are.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -46,6 +47,12 @@
                "exec env SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + shell_quoted(program) + " --assets " +
                shell_quoted(made_up_pack()) + " --script run.txt --fast " + arguments + " 2> run.log";
     }
+    // The shell words for command's `before` that start the program with the
+    // signals ignored, named as the shell's trap names them ("INT HUP").
+    static std::string ignoring(const std::string& trap_names)
+    {
+        return "trap '' " + trap_names + "; ";
+    }
     // Until the log says the start waits for the FIFO's reader; false when
     // the process ended or the bound passed first.
     bool wait_for_the_wait(pid_t pid)
@@ -66,20 +73,29 @@
         bool edition_program;
         int signal_number;
         const char* signal_name;
+        std::string before = {};   // the shell words before the program
     } cases[] = {
         {true, SIGTERM, "SIGTERM"},  {true, SIGINT, "SIGINT"},  {true, SIGHUP, "SIGHUP"},
         {false, SIGTERM, "SIGTERM"}, {false, SIGINT, "SIGINT"}, {false, SIGHUP, "SIGHUP"},
+        // The other two ignored from the process's start: this one still
+        // ends the start.
+        {true, SIGTERM, "SIGTERM", ignoring("INT HUP")},
+        {true, SIGINT, "SIGINT", ignoring("TERM HUP")},
+        {true, SIGHUP, "SIGHUP", ignoring("TERM INT")},
+        {false, SIGTERM, "SIGTERM", ignoring("INT HUP")},
+        {false, SIGINT, "SIGINT", ignoring("TERM HUP")},
+        {false, SIGHUP, "SIGHUP", ignoring("TERM INT")},
     };
     ASSERT_EQ(mkfifo((temp / "lines.fifo").c_str(), 0600), 0);
     const std::string earlier = "lines of an earlier run\n";
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.edition_program ? "quorbles, " : "quorbles-arcade, ") + c.signal_name);
+        SCOPED_TRACE(std::string(c.edition_program ? "quorbles, " : "quorbles-arcade, ") + c.before + c.signal_name);
         fs::remove(temp / "run.log");
         fs::remove(temp / "new.txt");
         ASSERT_TRUE(write_text(temp / "earlier.txt", earlier));
         // Opened in this order: the new file, the one there before, the FIFO.
         const pid_t pid = start_in_background(command(
-            c.edition_program, "--hashes new.txt --video-hashes earlier.txt --sound-hashes lines.fifo"));
+            c.edition_program, "--hashes new.txt --video-hashes earlier.txt --sound-hashes lines.fifo", c.before));
         ASSERT_GT(pid, 0);
         const bool waiting = wait_for_the_wait(pid);
         if (waiting) {
@@ -101,24 +117,33 @@
     }
 }
 
-// SIGTERM ignored by the shell that starts the program: in the wait it
-// changes nothing, and once a reader comes the run plays to its script's
-// end (exit code 0), its lines in the files.
+// Each of the three signals, ignored by the shell that starts the program:
+// in the wait it changes nothing and logs nothing, and once a reader comes
+// the run plays to its script's end (exit code 0), its lines in the files.
 TEST_F(StartSignals, ASignalIgnoredFromTheProcesssStartIsIgnoredInTheWait)
 {
     ASSERT_EQ(mkfifo((temp / "lines.fifo").c_str(), 0600), 0);
-    for (const bool edition_program : {true, false}) {
-        SCOPED_TRACE(edition_program ? "quorbles" : "quorbles-arcade");
+    const struct {
+        bool edition_program;
+        int signal_number;
+        const char* trap_name;   // the signal as the shell's trap names it
+    } cases[] = {
+        {true, SIGTERM, "TERM"},  {true, SIGINT, "INT"},  {true, SIGHUP, "HUP"},
+        {false, SIGTERM, "TERM"}, {false, SIGINT, "INT"}, {false, SIGHUP, "HUP"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.edition_program ? "quorbles, " : "quorbles-arcade, ") + c.trap_name + " ignored");
         fs::remove(temp / "run.log");
         fs::remove(temp / "new.txt");
-        const pid_t pid =
-            start_in_background(command(edition_program, "--hashes new.txt --sound-hashes lines.fifo", "trap '' TERM; "));
+        const pid_t pid = start_in_background(
+            command(c.edition_program, "--hashes new.txt --sound-hashes lines.fifo", ignoring(c.trap_name)));
         ASSERT_GT(pid, 0);
         const bool waiting = wait_for_the_wait(pid);
-        if (waiting) kill(pid, SIGTERM);
-        // Still waiting a while after the signal.
+        if (waiting) kill(pid, c.signal_number);
+        // Still waiting a while after the signal, with no word of it.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         const bool ended_early = has_ended(pid);
+        const std::string log_in_wait = read_text(temp / "run.log");
         // The reader, which takes every line (none for a process that is
         // not waiting for one: its open would wait for ever).
         const int reader = waiting && !ended_early ? open((temp / "lines.fifo").c_str(), O_RDONLY | O_CLOEXEC) : -1;
@@ -132,6 +157,7 @@
         const std::string log = read_text(temp / "run.log");
         ASSERT_TRUE(waiting) << log;
         EXPECT_FALSE(ended_early) << log;
+        EXPECT_EQ(log_in_wait, "waiting for a reader of lines.fifo\n");
         ASSERT_TRUE(WIFEXITED(status)) << log;
         EXPECT_EQ(WEXITSTATUS(status), 0) << log;
         // "30 end": the run quits after the host frame of frame 31.
